The toolbar icons that we paint ourselves use fixed colours chosen for a light toolbar. Under a dark application palette, the magnifier rims and handles, the "PARTINFO" frame, the "Follow" curve and the "Properties" sliders almost vanish, and the coloured strokes look dull. Icons requested while the palette is dark should be painted in colours that stand out there, including the grey square for unknown keys. The blue "Help" badge and the white handles on "Line" already read well and can stay. With a light palette, every painted icon must keep its present colours.

The painted icons start as a transparent pixmap, so whatever the toolbar has behind them shows through. That makes the contrast between the strokes and the toolbar background the thing that decides whether an icon can be read. Today the strokes are literal colours inside each lambda, and most of the structural ones are close to black: 40, 40, 40 for the magnifier rim and the "Follow" curve, 30, 30, 30 for the "PARTINFO" dashes and the slider knob outlines, and 60, 60, 60 for the slider rails.

On a light toolbar those values work well. When the application palette is dark, the same strokes are painted on something nearly as dark as they are. The cause is simply that no drawing has any way to learn which background it will sit on: `drawn` hands the lambda a painter and nothing else.

A worked example shows the size of the problem. Suppose the palette has a window colour of 45, 45, 45 and white window text. For "MISC18" the rim is painted in 40, 40, 40, which differs from the background by five levels per channel, so the rim is practically invisible. The handle, at 90, 60, 20, is only a little better. The pale lens remains visible as a bare disc with a dark plus sign in it. With the new colours the same request gives a rim of 215, 215, 215, a handle of 205, 160, 100, a dark blue lens of 45, 65, 95 and a sign of 240, 240, 240.

I want the colours grouped by the role they play, so I introduce a small struct, `Inks`, with one member per role. Its default member values are exactly the literals used now. A second function, `darkInks`, starts from those defaults and replaces every member. That keeps the light appearance as the baseline, and someone adjusting the dark set can see all of it in one place instead of hunting through the lambdas.

The lambdas live in a function-local static table that is built on the first call and shared afterwards. If they captured colours, the palette in force at that first call would be fixed for the rest of the process. So the colours have to arrive as an argument each time an icon is drawn. I change the function type to take the painter and a `const Inks&`, and give that type the name `Drawing` because it appears in several declarations.

One tempting alternative is to compute the dark colours, for instance by mirroring the lightness of each literal inside `pen`. It would need much less code, but it treats every colour alike. The dark blue outline of the "Help" badge would turn lighter, although that badge brings its own blue background and needs no help. Brushes do not go through `pen` either, so the lens would need separate handling. Explicit values are longer but predictable.

Another alternative is to ask the `QStyle` that `toolbarIcon` already receives for its `standardPalette()`. That describes what the style would like, not what the application is using, and the two differ as soon as the program sets a palette of its own. `QGuiApplication::palette()` is the palette that widgets normally start from, so I read that one. A `QPixmap` already needs a running GUI application, so this adds no new precondition.

To decide whether the palette is dark I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the dark set is used. This avoids picking a threshold for how dark a window must be, and it follows the same relation that makes ordinary labels legible. If the two happen to be equal, the comparison is false and the present colours are kept. With a window of 240, 240, 240 and black text, the lightness of the text is 0, the comparison is false again, and "MISC18" gets its 40, 40, 40 rim as it does now.

The coloured strokes for "point", "Line", "Arc" and "Ellipse", and the arrow on "Follow", are not lost on a dark background in the way the near-black ones are, but they are saturated and fairly dark. For instance, the crosses go from 220, 0, 0 to 255, 100, 100, and the arc from 0, 150, 0 to 80, 210, 80. The hue stays recognisable, which matters because the colour is part of how these tools are told apart. The arrow keeps its own member because its light value, 220, 30, 30, is slightly different from the crosses' red, and merging the two would change the light icon.

Some colours deliberately stay as literals. The "Line" handles are white squares with a black border, and the white fill carries them on either background. The "Help" badge is white on blue, so its lambda takes the new argument without a name and ignores it. The knob fill in "Properties", 80, 140, 220, is a medium blue that reads on both, and only the knob outline and the rail behind it change.

The lens and the sign have to change together. If only the rim became light, it would merge with the pale lens of 220, 235, 255. If only the lens became dark, the sign at 20, 20, 20 would disappear into it. The "1:1" text is drawn with the same pen as the plus and minus strokes, so it follows the sign colour without extra work. "PARTINFO" has its own smaller lens, and it uses the same rim, lens and handle members.

The fallback for an unknown key goes through `drawn` as well, so it needs the new signature in any case. `Qt::darkGray` is 128, 128, 128, and under a dark palette the square becomes `Qt::lightGray`, which is 192, 192, 192. The comment there calls the square dark grey, which will no longer be true in both cases, so it should just say grey. The overview comment at the top also needs to mention that the painting follows the palette.

The public function keeps its signature, so the toolbar code that calls it for each button and the line that sets the icon of `followAction_` compile as before. The icon is still a finished pixmap, coloured at the moment of the call. If the palette changes while the program runs, an icon made earlier keeps its colours until the caller asks for it again. Painting at display time through a custom `QIconEngine` would cover that, but it would also take over the rendering of disabled icons, which is a much larger responsibility than this need justifies.

A test should set the application palette, request icons and look at pixels. The placeholder square is the easiest target: its left edge is centred on x = 4 with a pen width of 2, so the pixel at column 4, row 12 is fully covered. It should be 128, 128, 128 under a light palette and 192, 192, 192 under a dark one. Requesting the same key under a light palette, then a dark one, then a light one again would also pin down that the shared table holds no colours from the first call. For "Help", the light and dark images should be identical.

@@ -1,13 +1,17 @@
 /*
  * Gives each toolbar key an icon. Keys in the style table take the current style's standard icon.
  * Keys in the drawing table are painted by their lambda onto a transparent 24-pixel pixmap with
- * antialiasing. An unknown key, or a style key whose standard icon is null, gets a grey outlined
- * square. Both tables are function-local statics, built on first use and shared by every call.
+ * antialiasing, in colours that suit the application palette, light or dark. An unknown key, or a
+ * style key whose standard icon is null, gets a grey outlined square. Both tables are
+ * function-local statics, built on first use and shared by every call.
  */
 #include "toolIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -18,14 +22,62 @@
 // Every drawing's coordinates are in this 24 by 24 pixel space.
 constexpr int side = 24;
 
+// The colours that depend on the toolbar's background, by the part they paint. The defaults suit
+// a light background.
+struct Inks {
+    QColor frame{30, 30, 30};         // dashed frame and slider knob outlines
+    QColor rim{40, 40, 40};           // magnifier rims and the followed curve
+    QColor lens{220, 235, 255};       // magnifier glass
+    QColor handle{90, 60, 20};        // magnifier handles
+    QColor sign{20, 20, 20};          // what stands in the lens
+    QColor rail{60, 60, 60};          // slider rails
+    QColor point{220, 0, 0};
+    QColor line{200, 0, 200};
+    QColor arc{0, 150, 0};
+    QColor ellipse{100, 100, 230};
+    QColor arrow{220, 30, 30};
+    QColor placeholder{Qt::darkGray};  // the square for unknown keys
+};
+
+// The same parts for a dark background. The lens turns dark so that its light rim and sign show.
+Inks darkInks()
+{
+    Inks inks;
+    inks.frame = QColor(225, 225, 225);
+    inks.rim = QColor(215, 215, 215);
+    inks.lens = QColor(45, 65, 95);
+    inks.handle = QColor(205, 160, 100);
+    inks.sign = QColor(240, 240, 240);
+    inks.rail = QColor(180, 180, 180);
+    inks.point = QColor(255, 100, 100);
+    inks.line = QColor(240, 110, 240);
+    inks.arc = QColor(80, 210, 80);
+    inks.ellipse = QColor(150, 150, 255);
+    inks.arrow = QColor(255, 110, 110);
+    inks.placeholder = QColor(Qt::lightGray);
+    return inks;
+}
+
+// A palette counts as dark when its window text is lighter than its window.
+Inks paletteInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? darkInks() : Inks{};
+}
+
+// The inks are an argument because the drawings are shared by calls under different palettes.
+using Drawing = std::function<void(QPainter&, const Inks&)>;
+
 // Each icon starts transparent, so only what the lambda paints shows.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+QIcon drawn(const Drawing& draw)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, paletteInks());
     return QIcon(pixmap);
 }
 
@@ -33,14 +85,14 @@
 QPen pen(const QColor& color, double width = 2) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap); }
 
 // A magnifying glass with a sign in its lens.
-void magnifier(QPainter& p, const QString& sign)
-{
-    p.setPen(pen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(220, 235, 255));
+void magnifier(QPainter& p, const Inks& inks, const QString& sign)
+{
+    p.setPen(pen(inks.rim, 2));
+    p.setBrush(inks.lens);
     p.drawEllipse(QPointF(10, 10), 7, 7);
-    p.setPen(pen(QColor(90, 60, 20), 4));
+    p.setPen(pen(inks.handle, 4));
     p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
-    p.setPen(pen(QColor(20, 20, 20), 2));
+    p.setPen(pen(inks.sign, 2));
     if (sign.contains('-') || sign.contains('+'))
         p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     if (sign.contains('+'))
@@ -62,33 +114,33 @@
     p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
 }
 
-const std::map<QString, std::function<void(QPainter&)>>& drawings()
+const std::map<QString, Drawing>& drawings()
 {
     // Built once on first call and shared by every later lookup.
-    static const std::map<QString, std::function<void(QPainter&)>> table = {
+    static const std::map<QString, Drawing> table = {
         {"PARTINFO",
-         [](QPainter& p) {
-             QPen dashed(QColor(30, 30, 30), 1.4, Qt::DashLine);
+         [](QPainter& p, const Inks& inks) {
+             QPen dashed(inks.frame, 1.4, Qt::DashLine);
              p.setPen(dashed);
              p.drawRect(QRectF(2.5, 2.5, 14, 11));
-             p.setPen(pen(QColor(40, 40, 40), 1.8));
-             p.setBrush(QColor(220, 235, 255));
+             p.setPen(pen(inks.rim, 1.8));
+             p.setBrush(inks.lens);
              p.drawEllipse(QPointF(15, 15), 4.5, 4.5);
-             p.setPen(pen(QColor(90, 60, 20), 3.5));
+             p.setPen(pen(inks.handle, 3.5));
              p.drawLine(QPointF(18.5, 18.5), QPointF(22, 22));
          }},
-        {"Undo", [](QPainter& p) { magnifier(p, "1"); }},
-        {"MISC18", [](QPainter& p) { magnifier(p, "+"); }},
-        {"MISC19", [](QPainter& p) { magnifier(p, "-"); }},
+        {"Undo", [](QPainter& p, const Inks& inks) { magnifier(p, inks, "1"); }},
+        {"MISC18", [](QPainter& p, const Inks& inks) { magnifier(p, inks, "+"); }},
+        {"MISC19", [](QPainter& p, const Inks& inks) { magnifier(p, inks, "-"); }},
         {"point",
-         [](QPainter& p) {
-             crossMarker(p, {6, 17}, QColor(220, 0, 0));
-             crossMarker(p, {12, 7}, QColor(220, 0, 0));
-             crossMarker(p, {18, 15}, QColor(220, 0, 0));
+         [](QPainter& p, const Inks& inks) {
+             crossMarker(p, {6, 17}, inks.point);
+             crossMarker(p, {12, 7}, inks.point);
+             crossMarker(p, {18, 15}, inks.point);
          }},
         {"Line",
-         [](QPainter& p) {
-             p.setPen(pen(QColor(200, 0, 200)));
+         [](QPainter& p, const Inks& inks) {
+             p.setPen(pen(inks.line));
              p.drawLine(QPointF(4, 20), QPointF(20, 4));
              p.setPen(pen(Qt::black, 1));
              p.setBrush(Qt::white);
@@ -96,16 +148,16 @@
              p.drawRect(QRectF(18, 2, 4, 4));
          }},
         {"Arc",
-         [](QPainter& p) {
-             p.setPen(pen(QColor(0, 150, 0)));
+         [](QPainter& p, const Inks& inks) {
+             p.setPen(pen(inks.arc));
              QPainterPath path(QPointF(3, 19));
              path.lineTo(8, 12);
              path.quadTo(14, 2, 21, 9);
              p.drawPath(path);
          }},
         {"Ellipse",
-         [](QPainter& p) {
-             p.setPen(pen(QColor(100, 100, 230)));
+         [](QPainter& p, const Inks& inks) {
+             p.setPen(pen(inks.ellipse));
              QPainterPath path(QPointF(4, 16));
              path.quadTo(3, 5, 12, 4);
              path.quadTo(21, 4, 20, 12);
@@ -114,7 +166,8 @@
              p.drawPath(path);
          }},
         {"Help",
-         [](QPainter& p) {
+         // White on its own blue disc, which reads on any background.
+         [](QPainter& p, const Inks&) {
              p.setPen(pen(QColor(30, 80, 170), 1.5));
              p.setBrush(QColor(60, 120, 210));
              p.drawEllipse(QPointF(12, 12), 10, 10);
@@ -126,29 +179,29 @@
              p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, "?");
          }},
         {"Follow",
-         [](QPainter& p) {
+         [](QPainter& p, const Inks& inks) {
              // A drawn curve, and the arrow that runs along it.
-             p.setPen(pen(QColor(40, 40, 40), 2.5));
+             p.setPen(pen(inks.rim, 2.5));
              QPainterPath curve;
              curve.moveTo(3, 19);
              // One cubic from (3, 19) to (21, 6), whose control points pull it down and then up
              // into an S. The arrowhead's two short lines meet at the curve's end.
              curve.cubicTo(8, 3, 15, 22, 21, 6);
              p.drawPath(curve);
-             p.setPen(pen(QColor(220, 30, 30), 1.8));
+             p.setPen(pen(inks.arrow, 1.8));
              p.drawLine(QPointF(21, 6), QPointF(16.5, 7.5));
              p.drawLine(QPointF(21, 6), QPointF(21.5, 11));
          }},
         {"Properties",
-         [](QPainter& p) {
+         [](QPainter& p, const Inks& inks) {
              for (int row = 0; row < 3; ++row) {
                  const double y = 5 + row * 7;
-                 p.setPen(pen(QColor(60, 60, 60), 2));
+                 p.setPen(pen(inks.rail, 2));
                  p.drawLine(QPointF(3, y), QPointF(21, y));
                  // Each row's knob sits at a different x, 8, 15 and 11 from the top, like sliders
                  // at different settings.
                  const double knob = row == 1 ? 15 : (row == 0 ? 8 : 11);
-                 p.setPen(pen(QColor(30, 30, 30), 1.2));
+                 p.setPen(pen(inks.frame, 1.2));
                  p.setBrush(QColor(80, 140, 220));
                  p.drawRoundedRect(QRectF(knob - 2.5, y - 3.5, 5, 7), 1.5, 1.5);
              }
@@ -184,9 +237,9 @@
     }
     if (auto drawing = drawings().find(iconKey); drawing != drawings().end())
         return drawn(drawing->second);
-    // Any other key gets a dark grey outlined square, so the toolbar always receives an icon.
-    return drawn([](QPainter& p) {
-        p.setPen(pen(Qt::darkGray));
+    // Any other key gets a grey outlined square, so the toolbar always receives an icon.
+    return drawn([](QPainter& p, const Inks& inks) {
+        p.setPen(pen(inks.placeholder));
         p.drawRect(QRectF(4, 4, 16, 16));
     });
 }
